The scene render list tests cover one scene for one frame. Nothing checks that a scene files its object again in the frame after an EndFrame, or that two scenes keep separate lists, so that ending one scene's frame leaves the other's instances in place. A list that stayed empty after its first frame, or was shared between scenes, would get past them. Please cover both cases, including a bucket that takes the lists of two scenes, and a scene made before uninstalling whose list a bucket still accepts. No existing check may be lost.

The first test makes a single scene, "Dock.scene", puts one BaseObject in it at render layer -2 and calls FrameRenderDriver::BuildSceneLists once with layers 3 and 14 in the mask. It ends by calling scene.EndFrame() and expecting a count of 0 over RenderList::kAllLayers and no sorted array for layer 3. That proves the list is emptied, but the test stops there. A running game builds these lists every frame, so what happens after the emptying matters as much as the emptying itself.

Two faults would therefore go unnoticed. The first is a list or an object that works for one frame and then files nothing, or files with the old layer. The second is a render list that is shared between scenes. With only one scene holding an object, a shared list behaves exactly like a private one. RenderList is documented as one per scene, and I want a check that fails if that stops being true.

For the second frame I continue the first test instead of writing another one, because the scene, the list and the object are already there and the list has just been emptied. I change the object's layer from -2 to 5 before building again. Without that change, a stale sorted array would look the same as a fresh one. With it, the layer field of the key on layer 3 has to read 32768 + 5, which is 32773, whereas a leftover from the first frame would read 32766 by the same rule. The object must also have received a second submit context, and the count over the two layers must again be 2.

While I am at the end of that frame I also expect no sorted array for layer 14. The present lines check only layer 3 there, although the mask covers both. Clear is documented to leave no sorted arrays, so the blended layer deserves the same check as the opaque one.

Two scenes need a test of their own. Each gets one object and one build, and each object's context must name its own scene's list. Then only the first scene's frame ends. The expected values are 0 instances for the first list over all layers, and still 2 for the second, with its layer 3 still sorted. If the scenes shared one list, the two list pointers would be equal and the second count would be 0 as well. Today's checks report neither, because no test ends one scene's frame while another scene has instances filed.

The bucket belongs in the same test. AddSceneRenderList returns the bucket, so both scenes can be added in a chain, and GetManagerPassCount should then be 2. I add them while both lists are filled, as a pass would. I leave Render alone: it depends on a target and a device, which is a different subject from how scenes and lists are paired.

The install test has a related gap. It adds only the stand-in scene to a bucket and expects 0 passes, which would also hold if AddSceneRenderList did nothing at all after UninstallRenderObjects. The scene made before the uninstall still has a RenderList, as the cast in that test shows. Adding that scene to the same bucket should bring the count from 0 to 1, which shows that the bucket decides by the list and not by the current installation.

The build call and the cast would now be repeated in several places, so I put them in the fixture as BuildFrame and ListOf, with the two layers as kObjectLayers. The value is the same 1u << 3 | 1u << 14 as today, and BuildFrame passes the same camera and the same 0 as the existing call, so the first frame of the first test is built as before. BuildFrame keeps the mask in a local variable, as the present test does. I considered a parameter for the third argument, but no case here needs anything other than 0, and other culling modes might look into the camera, which is only an int standing in for one.

One detail is lifetime. The instances and sorted arrays live in the frame heap, which TearDown resets before the scenes go away. I therefore end every frame that I build, so that no list still points into that heap when it is reset. For the second scene this also gives a useful last check, since its own EndFrame must bring its count to 0. The reference to the first submit context in the first test probably becomes invalid once mContexts grows, so the continued part reads only the vector's size and never that reference.

@@ -21,6 +21,15 @@
         scene_test::SceneTest::TearDown();
     }
     Camera* TheCamera() { return reinterpret_cast<Camera*>(&mCameraStandIn); }
+    // Null when the scene has a stand-in list.
+    static RenderList* ListOf(Scene& scene) { return dynamic_cast<RenderList*>(&scene.GetRenderList()); }
+    // The opaque and the blended layer a base object files into.
+    static constexpr uint32_t kObjectLayers = 1u << 3 | 1u << 14;
+    void BuildFrame(Scene& scene)
+    {
+        uint32_t mask = kObjectLayers;
+        FrameRenderDriver::BuildSceneLists(scene, TheCamera(), 0, mask);
+    }
     int mCameraStandIn = 0;
 };
 
@@ -30,12 +39,12 @@
 {
     RealRenderLists lists;
     Scene& scene = NewScene("Dock.scene");
-    auto* list = dynamic_cast<RenderList*>(&scene.GetRenderList());
+    RenderList* list = ListOf(scene);
     ASSERT_NE(list, nullptr);
     BaseObject object(&scene);
     object.SetRenderLayer(-2);
-    uint32_t mask = 1u << 3 | 1u << 14;
-    FrameRenderDriver::BuildSceneLists(scene, TheCamera(), 0, mask);
+    const uint32_t mask = kObjectLayers;
+    BuildFrame(scene);
 
     ASSERT_EQ(object.mContexts.size(), 1u);
     const RenderSubmitContext& context = object.mContexts[0];
@@ -62,6 +71,49 @@
     scene.EndFrame();
     EXPECT_EQ(list->CountInstances(RenderList::kAllLayers), 0);
     EXPECT_EQ(list->GetSortedLayer(3), nullptr);
+    EXPECT_EQ(list->GetSortedLayer(14), nullptr);
+
+    // The next frame files the object afresh, at the layer it has by then.
+    object.SetRenderLayer(5);
+    BuildFrame(scene);
+    EXPECT_EQ(object.mContexts.size(), 2u);
+    EXPECT_EQ(list->CountInstances(mask), 2);
+    ASSERT_NE(list->GetSortedLayer(3), nullptr);
+    EXPECT_EQ(list->GetSortedLayer(3)[0]->mKey >> 46 & 0xFFFF, 32768u + 5);
+    scene.EndFrame();
+}
+
+TEST_F(SceneRenderListTest, EndingOneScenesFrameLeavesTheOtherScenesListAlone)
+{
+    RealRenderLists lists;
+    Scene& dock = NewScene("Dock.scene");
+    Scene& ship = NewScene("Ship.scene");
+    RenderList* dockList = ListOf(dock);
+    RenderList* shipList = ListOf(ship);
+    ASSERT_NE(dockList, nullptr);
+    ASSERT_NE(shipList, nullptr);
+    EXPECT_NE(dockList, shipList);
+    BaseObject crate(&dock);
+    BaseObject mast(&ship);
+    BuildFrame(dock);
+    BuildFrame(ship);
+    ASSERT_EQ(crate.mContexts.size(), 1u);
+    ASSERT_EQ(mast.mContexts.size(), 1u);
+    EXPECT_EQ(crate.mContexts[0].mpRenderList, dockList);
+    EXPECT_EQ(mast.mContexts[0].mpRenderList, shipList);
+
+    // One bucket takes the lists of both.
+    LinearHeap heap(4096);
+    Z6RenderBucket bucket(heap, nullptr, true, nullptr);
+    bucket.AddSceneRenderList(dock).AddSceneRenderList(ship);
+    EXPECT_EQ(bucket.GetManagerPassCount(), 2);
+
+    dock.EndFrame();
+    EXPECT_EQ(dockList->CountInstances(RenderList::kAllLayers), 0);
+    EXPECT_EQ(shipList->CountInstances(kObjectLayers), 2);
+    EXPECT_NE(shipList->GetSortedLayer(3), nullptr);
+    ship.EndFrame();
+    EXPECT_EQ(shipList->CountInstances(RenderList::kAllLayers), 0);
 }
 
 TEST_F(SceneRenderListTest, InstallingGivesNewScenesARenderListAndUninstallingTakesItBack)
@@ -70,13 +122,16 @@
     Scene& real = NewScene("Real.scene");
     UninstallRenderObjects();
     Scene& standIn = NewScene("StandIn.scene");
-    EXPECT_NE(dynamic_cast<RenderList*>(&real.GetRenderList()), nullptr);
-    EXPECT_EQ(dynamic_cast<RenderList*>(&standIn.GetRenderList()), nullptr);
+    EXPECT_NE(ListOf(real), nullptr);
+    EXPECT_EQ(ListOf(standIn), nullptr);
     // A stand-in list is no render list: a bucket adds nothing for it.
     LinearHeap heap(4096);
     Z6RenderBucket bucket(heap, nullptr, true, nullptr);
     bucket.AddSceneRenderList(standIn);
     EXPECT_EQ(bucket.GetManagerPassCount(), 0);
+    // The scene made before keeps its render list, and the same bucket takes it.
+    bucket.AddSceneRenderList(real);
+    EXPECT_EQ(bucket.GetManagerPassCount(), 1);
 }
 
 } // namespace
